TPlanet::plans does every step of the planet reduction in one long body. Series selection, orbit solving, light time and the geocentric conversion share a pool of terse locals, so no step can be read or checked separately. It also keeps its orbital elements in one file-wide table that each call overwrites, so overlapping calls can corrupt each other's elements. Please restructure the routine so that the heliocentric place and the geocentric conversion are separate, readable steps, and so that each call keeps its own elements. The signature and every returned value must stay as they are.

plans currently takes a date and a planet number and carries the whole reduction in a single body. It fills the elements, forms the mean anomalies, picks the series for the planet, solves the orbit, works out the distance and the light time, repeats this once, and finally converts to geocentric longitude and latitude. The arithmetic is sound. The trouble is how the stages are tied together.

The first weakness is workTable. It sits at file scope, pelement refills it on every call, and el is a reference into it. If a second call with another date starts before the first has finished, the first call reads el.node, el.peri or el.i from the wrong date, possibly in the middle of one formula. The mean anomalies have the same exposure, because they are built from workTable inside the loop. I don't know that the program calls plans from more than one thread today, but nothing is gained by sharing the table, since no call uses what an earlier call left there.

The second weakness is the pool of locals. Seven corrections, dL, dr, dLm, de, dM, da and db, are declared in one line with no units, although dL is in degrees while db, dLm and dM are in radians. The results then live in three sets: ll, bb and rr inside the loop, l1, b1, r1 and d1 for the first pass, and lp, bp and rp for the last pass. A reader has to work out that rp is a projected radius while r1 is the full one.

My approach is to cut the body where the data already narrows. The orbit solution needs one element record, one mean anomaly and the corrections, and it yields a longitude, a latitude and a radius. The geocentric conversion needs that place, the Earth's longitude LE, the Sun's distance R and the knowledge of whether the planet is inner or outer. Each of these becomes a function in the unnamed namespace, OrbitPlace and Geocentric, so the class declaration in the header does not change.

Two small records carry the data between the stages. sCorrections holds the seven corrections, each with its unit in a comment and a default of 0. That default matters because most planets fill only some of the fields, and Pluto reaches the default case and fills none. sHelioPlace holds lon, lat and r. I keep the projected radius out of it and form it inside Geocentric, the one stage that needs it, so the record has only one kind of radius.

I considered adding the stages as private members of TPlanet, but that means touching the header for something no other file needs. I also considered marking the table thread_local, which would cure the overlap between threads but leave hidden state in the file. A local array of eight records is small, its lifetime is obvious, and pelement already takes the table as a parameter, so it works without any change.

The switch stays in plans. It is only a dispatch from the body number to the series, and moving it would mean passing T, Msun, the anomalies and the eccentricity to one more function for no real gain in clarity. Its calls simply write into the fields of c. The p_ functions keep their signatures, as they are declared in the class and take plain references, which bind to struct fields just as well as to locals.

Identical results are a hard requirement, so I carry the formulas over with the same operations in the same order. The argument of latitude, for example, converts v to degrees and back. That looks redundant, but simplifying it could change the last bits. The threshold of 1e-14 for the geocentric latitude, the test for a cosine of exactly 0 and the reduction into a full turn all stay as they are.

One computation does disappear. At present dd is evaluated on both passes, but only the first value is kept in d1 and used for tau. Take R = 1, a radius of 5.2, latitude 0 and a longitude equal to LE. The first pass gives the square root of 1 + 27.04 - 10.4, which is 4.2 AU, and tau is 0.005775518 times that, about 0.02426 days. The second pass computes a new dd that nobody reads. In the new code the distance is formed only on the first pass, directly into delta, and gives the same 4.2 and the same tau.

The quadrant handling is the part of the orbit step most easily broken in a move, so I check it by hand. With an inclination of 0, a node of 0, no corrections and u = 120°, the arctangent gives -60°. The cosine of u is negative, so half a turn is added and the longitude is 120°. OrbitPlace takes the same branch and returns the same 120° in place.lon. If the cosine is exactly 0, the sign of the numerator still decides between plus and minus a quarter turn.

The geocentric step has its own delicate case, conjunction. Take an inner planet with a projected radius of 0.72, R = 1, a longitude equal to LE and a latitude of 0.05 radians. The sine of the difference is 0, so den is 0 and the normal quotient cannot be used. The fallback divides 0.72 times the tangent of 0.05 by a rho of 0.28, which gives a latitude of about 0.128 radians, and the longitude is LE plus half a turn. Geocentric reaches the same branch with the same values. The choice between the two longitude formulas still rests on p < 2, passed in as inner, and is not inferred from the distances.

Writing l, b, r and delta inside the first pass makes the split explicit: the heliocentric values and the distance are geometric, and only lambda and beta come from the place corrected for light time. delta is computed from l, b and r just after they are set, which relies on the caller passing separate variables for the outputs. The call in ephem/planet.cpp and the calls in the planet tests do so. A body number outside 0..7 is still treated as Mercury, because that check comes before the table is used.

Several comments would become false and have to follow the code. The notes in p_mercury, p_venus, p_saturn and p_uranus say that plans converts or adds the corrections, or refer to its argument of latitude, and all of that now happens in OrbitPlace. The light-time example speaks of dd, a name that goes away, so it should speak of delta.

The existing planet tests already call plans directly, so they are the natural guard for unchanged results. Useful additional checks would compare all eight outputs exactly against values recorded beforehand, for each of the eight planets and on dates on both sides of 1900. A further check could interleave calls for different dates and planets and confirm that each result matches the one from an isolated call. That shows independence between successive calls, but not safety across threads. For the latter, sunpos must also be free of shared state, which still has to be checked, so I claim only that plans no longer shares its elements.

@@ -91,8 +91,23 @@
 // Reduces an angle in radians by whole turns.
 double Turns(double x) { return x - kTwoPi * std::floor(x / kTwoPi); }
 
-// The working records refilled by every call of plans.
-sPElement workTable[8];
+// The corrections that a planet's series give for one set of mean anomalies.
+// A quantity that the planet has no series for stays 0.
+struct sCorrections {
+    double dL = 0;  // heliocentric longitude, degrees
+    double dr = 0;  // radius vector, AU
+    double dLm = 0; // mean longitude, radians
+    double de = 0;  // eccentricity
+    double dM = 0;  // mean anomaly, radians
+    double da = 0;  // semi-major axis, AU
+    double db = 0;  // heliocentric latitude, radians
+};
+
+// A heliocentric ecliptic place: longitude and latitude in radians, radius
+// vector (not projected onto the ecliptic) in AU.
+struct sHelioPlace {
+    double lon, lat, r;
+};
 
 // Corrections of the mean longitude, eccentricity, mean anomaly and
 // semi-major axis that every outer planet's series give: the A series moves
@@ -113,6 +128,66 @@
     de = SumPert(tE, nu, ang) * 1e-7;
     dM = (A - B / e) * kDeg;
     da = SumPert(tDa, nu, ang) * 1e-6;
+}
+
+// The heliocentric place for the mean anomaly M (radians) on the orbit el,
+// with the corrections c applied.
+sHelioPlace OrbitPlace(const sPElement& el, double M, const sCorrections& c)
+{
+    const double e = el.e + c.de;
+    double v, E;
+    TPlanet::anomaly(M + c.dM, e, v, E);
+    sHelioPlace place;
+    // Conic radius a(1 - e²)/(1 + e cos v), with the perturbed a and e, plus dr.
+    place.r = (el.a + c.da) * (1 - e * e) / (1 + e * std::cos(v)) + c.dr;
+    // Argument of latitude in radians: true anomaly plus perihelion plus (dLm - dM), minus the
+    // node.
+    const double u = (v / kDeg + el.peri + (c.dLm - c.dM) / kDeg) * kDeg - el.node * kDeg;
+    const double si = std::sin(el.i * kDeg), ci = std::cos(el.i * kDeg);
+    place.lat = std::asin(std::sin(u) * si) + c.db;
+    const double cu = std::cos(u);
+    // When cos u is 0 the quotient is undefined, so ±90° is taken from the sign of the numerator.
+    if (cu == 0)
+        place.lon = std::sin(u) * ci >= 0 ? kPi / 2 : -kPi / 2;
+    else
+        place.lon = std::atan(std::sin(u) * ci / cu);
+    place.lon += el.node * kDeg + c.dL * kDeg;
+    // atan returns values in (-90°, 90°); the extra half turn restores the quadrant. Example with
+    // i = 0 and u = 120°: atan(-1.732) = -60°, plus 180° gives 120°.
+    if (cu < 0)
+        place.lon += kPi;
+    // Kept in [0, 2pi): the arctangent and the node can leave it below 0.
+    TPlanet::range(place.lon, kTwoPi);
+    return place;
+}
+
+// Reduces a heliocentric place to geocentric ecliptic longitude and latitude.
+// LE is the Earth's heliocentric longitude and R its distance from the Sun;
+// inner tells Mercury and Venus from the bodies outside the Earth's orbit.
+void Geocentric(const sHelioPlace& place, double LE, double R, bool inner, double& lambda,
+                double& beta)
+{
+    // The radius projected onto the ecliptic.
+    const double rp = place.r * std::cos(place.lat);
+    const double s = std::sin(place.lon - LE);
+    const double c = std::cos(place.lon - LE);
+    // For Mercury and Venus rp < R, so R - rp·c > 0. For the outer bodies rp > R, so rp - R·c > 0.
+    // With a positive denominator the plain arctangent needs no quadrant fix.
+    if (inner)
+        lambda = std::atan(-rp * s / (R - rp * c)) + LE + kPi;
+    else
+        lambda = std::atan(R * s / (rp - R * c)) + place.lon;
+    TPlanet::range(lambda, kTwoPi);
+    const double den = std::cos(place.lat) * R * s;
+    if (std::fabs(den) > 1e-14) {
+        beta = std::atan(rp * std::sin(place.lat) * std::sin(lambda - place.lon) / den);
+    } else {
+        // In conjunction with or opposite to the Sun the quotient above is
+        // 0/0; the latitude is then the height over the ecliptic seen
+        // across the projected distance.
+        const double rho = std::fabs(rp - R * c);
+        beta = std::atan2(rp * std::tan(place.lat), rho);
+    }
 }
 
 } // namespace
@@ -170,7 +245,7 @@
 void TPlanet::p_mercury(const double (&M)[8], double& dL, double& dr)
 {
     // Mercury's terms have no Msun factor, so 0 is passed for it. dL is in degrees and dr in AU;
-    // plans converts and adds them.
+    // OrbitPlace converts and adds them.
     dL = SumInner(kMercuryL, 0, M);
     dr = SumInner(kMercuryR, 0, M);
 }
@@ -178,8 +253,8 @@
 void TPlanet::p_venus(double T, double Msun, const double (&M)[8], double& dL, double& dr,
                       double& dLm, double& dM)
 {
-    // dLm equals dM, so they cancel in plans' argument of latitude (dLm - dM). This correction
-    // therefore moves only the mean anomaly.
+    // dLm equals dM, so they cancel in the argument of latitude of OrbitPlace (dLm - dM). This
+    // correction therefore moves only the mean anomaly.
     dLm = dM = 0.00077 * std::sin(4.1406 + 2.6227 * T) * kDeg;
     dL = SumInner(kVenusL, Msun, M);
     dr = SumInner(kVenusR, Msun, M);
@@ -220,7 +295,7 @@
     ang[pert::ZETA] = Turns(Q - P);
     ang[pert::PSI] = Turns(S - Q);
     ElementCorrections(kSaturnA, kSaturnB, kSaturnE, kSaturnDa, nu, ang, e, dLm, de, dM, da);
-    // db is in radians and is added after the arcsine in plans.
+    // db is in radians and is added after the arcsine in OrbitPlace.
     db = SumPert(kSaturnDb, nu, ang) * kDeg;
 }
 
@@ -240,7 +315,7 @@
     ang[pert::ETA] = Turns(S - Q);
     ang[pert::THETA] = Turns(Gv - S);
     ElementCorrections(kUranusA, kUranusB, kUranusE, kUranusDa, nu, ang, e, dLm, de, dM, da);
-    // dL stays in degrees; plans converts it when adding it to the longitude. dr is in AU.
+    // dL stays in degrees; OrbitPlace converts it when adding it to the longitude. dr is in AU.
     dL = SumPert(kUranusDl, nu, ang);
     db = SumPert(kUranusDb, nu, ang) * kDeg;
     dr = SumPert(kUranusDr, nu, ang) * 1e-6;
@@ -271,8 +346,10 @@
     // A body number outside 0..7 is computed as Mercury.
     if (p < 0 || p > 7)
         p = 0;
-    pelement(t, workTable);
-    const sPElement& el = workTable[p];
+    // The records are local, so no two calls share their elements.
+    sPElement table[8];
+    pelement(t, table);
+    const sPElement& el = table[p];
     double sunLon, R;
     sunpos(t, sunLon, R);
     // LE is the Earth's heliocentric longitude, opposite the Sun's geocentric one.
@@ -281,102 +358,44 @@
     const double T = t / 36525;
 
     double tau = 0;
-    double l1 = 0, b1 = 0, r1 = 0, d1 = 0;
-    double lp = 0, bp = 0, rp = 0;
+    sHelioPlace place = {};
     // The first pass is geometric. The second pass moves every mean anomaly back by tau·n.
-    // Example: dd = 4.2 AU gives tau = 0.02426 days; Jupiter's n of about 0.0831°/day shifts its
-    // anomaly by 0.0020°.
+    // Example: delta = 4.2 AU gives tau = 0.02426 days; Jupiter's n of about 0.0831°/day shifts
+    // its anomaly by 0.0020°.
     for (int pass = 0; pass < 2; ++pass) {
         double M[8];
         for (int j = 0; j < 8; ++j)
-            M[j] = (workTable[j].L - workTable[j].peri - tau * workTable[j].n) * kDeg;
-
-        double dL = 0, dr = 0, dLm = 0, de = 0, dM = 0, da = 0, db = 0;
+            M[j] = (table[j].L - table[j].peri - tau * table[j].n) * kDeg;
+
+        sCorrections c;
         switch (p) {
-        case BODY_MERCURY: p_mercury(M, dL, dr); break;
-        case BODY_VENUS: p_venus(T, Msun, M, dL, dr, dLm, dM); break;
-        case BODY_MARS: p_mars(Msun, M, dL, dr, dLm, dM); break;
-        case BODY_JUPITER: p_jupiter(T, el.e, dLm, de, dM, da); break;
-        case BODY_SATURN: p_saturn(T, el.e, dLm, de, dM, da, db); break;
-        case BODY_URANUS: p_uranus(T, el.e, dL, dr, dLm, de, dM, da, db); break;
-        case BODY_NEPTUNE: p_neptune(T, el.e, dL, dr, dLm, de, dM, da, db); break;
+        case BODY_MERCURY: p_mercury(M, c.dL, c.dr); break;
+        case BODY_VENUS: p_venus(T, Msun, M, c.dL, c.dr, c.dLm, c.dM); break;
+        case BODY_MARS: p_mars(Msun, M, c.dL, c.dr, c.dLm, c.dM); break;
+        case BODY_JUPITER: p_jupiter(T, el.e, c.dLm, c.de, c.dM, c.da); break;
+        case BODY_SATURN: p_saturn(T, el.e, c.dLm, c.de, c.dM, c.da, c.db); break;
+        case BODY_URANUS: p_uranus(T, el.e, c.dL, c.dr, c.dLm, c.de, c.dM, c.da, c.db); break;
+        case BODY_NEPTUNE: p_neptune(T, el.e, c.dL, c.dr, c.dLm, c.de, c.dM, c.da, c.db); break;
         default: break;
         }
 
-        const double e = el.e + de;
-        double v, E;
-        anomaly(M[p] + dM, e, v, E);
-        // Conic radius a(1 - e²)/(1 + e cos v), with the perturbed a and e, plus dr.
-        double rr = (el.a + da) * (1 - e * e) / (1 + e * std::cos(v)) + dr;
-        // Argument of latitude in radians: true anomaly plus perihelion plus (dLm - dM), minus the
-        // node.
-        const double u = (v / kDeg + el.peri + (dLm - dM) / kDeg) * kDeg - el.node * kDeg;
-        const double si = std::sin(el.i * kDeg), ci = std::cos(el.i * kDeg);
-        const double bb = std::asin(std::sin(u) * si) + db;
-        const double cu = std::cos(u);
-        double ll;
-        // When cos u is 0 the quotient is undefined, so ±90° is taken from the sign of the
-        // numerator.
-        if (cu == 0)
-            ll = std::sin(u) * ci >= 0 ? kPi / 2 : -kPi / 2;
-        else
-            ll = std::atan(std::sin(u) * ci / cu);
-        ll += el.node * kDeg + dL * kDeg;
-        // atan returns values in (-90°, 90°); the extra half turn restores the quadrant. Example
-        // with i = 0 and u = 120°: atan(-1.732) = -60°, plus 180° gives 120°.
-        if (cu < 0)
-            ll += kPi;
-        // Kept in [0, 2pi): the arctangent and the node can leave it below 0.
-        range(ll, kTwoPi);
-        // rpr is the radius projected onto the ecliptic. dd is the Earth–planet distance by the
-        // law of cosines, using the Sun's distance R.
-        const double rpr = rr * std::cos(bb);
-        const double dd = std::sqrt(R * R + rr * rr - 2 * R * rr * std::cos(bb) * std::cos(ll - LE));
+        // Overwritten on each pass, so after the loop this holds the light-time-corrected place.
+        place = OrbitPlace(el, M[p], c);
         if (pass == 0) {
-            l1 = ll;
-            b1 = bb;
-            r1 = rr;
-            d1 = dd;
+            // The heliocentric values and delta come from the geometric first pass. Only lambda
+            // and beta use the light-time pass.
+            l = place.lon;
+            b = place.lat;
+            r = place.r;
+            // The Earth–planet distance by the law of cosines, using the Sun's distance R.
+            delta = std::sqrt(R * R + r * r - 2 * R * r * std::cos(b) * std::cos(l - LE));
             // Only the first pass sets tau, so the loop runs exactly twice without repeating the
             // light-time step.
-            tau = 0.005775518 * dd;
+            tau = 0.005775518 * delta;
         }
-        // Overwritten on each pass, so after the loop these hold the light-time-corrected place.
-        lp = ll;
-        bp = bb;
-        rp = rpr;
     }
 
-    const double s = std::sin(lp - LE);
-    const double c = std::cos(lp - LE);
-    double lam;
-    // For Mercury and Venus rp < R, so R - rp·c > 0. For the outer bodies rp > R, so rp - R·c > 0.
-    // With a positive denominator the plain arctangent needs no quadrant fix.
-    if (p < 2)
-        lam = std::atan(-rp * s / (R - rp * c)) + LE + kPi;
-    else
-        lam = std::atan(R * s / (rp - R * c)) + lp;
-    range(lam, kTwoPi);
-    const double den = std::cos(bp) * R * s;
-    double bet;
-    if (std::fabs(den) > 1e-14) {
-        bet = std::atan(rp * std::sin(bp) * std::sin(lam - lp) / den);
-    } else {
-        // In conjunction with or opposite to the Sun the quotient above is
-        // 0/0; the latitude is then the height over the ecliptic seen
-        // across the projected distance.
-        const double rho = std::fabs(rp - R * c);
-        bet = std::atan2(rp * std::tan(bp), rho);
-    }
-
-    // The heliocentric values and delta come from the geometric first pass. Only lambda and beta
-    // use the light-time pass.
-    l = l1;
-    b = b1;
-    r = r1;
-    delta = d1;
-    lambda = lam;
-    beta = bet;
+    Geocentric(place, LE, R, p < 2, lambda, beta);
     // The diameter at 1 AU and the magnitude constant are passed back from the table.
     diam1AU = el.diam;
     H = el.H;
